k2918_card_screens can report success for pictures that are wrong. When a translation does not load, the card never appears, the button that leads to the page 7 picture is missing, or the card refuses a page, the program still writes the picture under its usual name and does not count a failure. Anyone comparing the pictures then trusts one that shows the wrong language or state. In these cases the affected pictures should be left out, stderr should say which picture or language is concerned and why, the remaining pictures should still be made, and the exit code should be 1.

The program promises one picture per page and language, with an exit code of 1 when a picture could not be written. The trouble is that several steps before the write can go wrong without touching failed, the counter behind that exit code. The picture is then saved under a name that claims more than it shows.

There are four such steps. The Translation object is constructed and its loaded() result is never read. If qWaitForWindowExposed returns false, a line goes to stderr, but the loop carries on and nothing is counted. If findChild does not find pb_UnknownDev_S, the click is skipped without a word. Finally, the return value of show_page is dropped, although the declaration of DevCardDialog says that it is -1 for an index outside 0 to 10 and that nothing changes in that case.

Take language 1 and page 7, and suppose that the button has been renamed in the form. Today slave is null, the click does not happen, show_page(7) still runs, and screenshots/card_en_page07.png is saved without the choice that the click was meant to make. No message appears and failed stays at 0. With the change, that file is not written by the run, stderr names it together with the missing button, failed goes up by one, and the loop continues with page 8.

Now take language 0 with a translation that does not load. Today the page loop runs from 0 to 10 and saves eleven files with zh in their names, whose texts are whatever the untranslated form holds. With the change, one message names the zh translation, failed becomes 1, and none of those eleven cards is built. The English round then runs as usual. A single count for the whole language is enough, because the exit code only distinguishes zero from non-zero.

I leave a doubtful picture out instead of writing it and merely counting a failure. A file in the folder looks valid to whoever opens it later, when the stderr output is long gone. This is a visible difference for a card that is never exposed, since its picture is written today. grab() could perhaps still render such a card correctly, but the program has no way of knowing that. I also do not stop at the first problem: the present loop already goes on to the next page after reporting an unexposed card, and the other pictures remain useful.

The messages should say which picture is affected, because the present text about a card that was never shown does not tell the 22 combinations apart. For that, the file name has to be known before the first check, so its construction moves up ahead of card->show(). The expression itself stays the same, so names such as card_zh_page03.png do not change. The wording of the unexposed message does change, as it now has the file name right after the program name.

For show_page I compare with less than zero and not with the page number. The declaration only defines the failure value, so relying on a particular success value would be a guess. With the present pages the check should not trigger, but it matters if the loop bound and the card's pages ever drift apart. Leaving an iteration early is safe: the card is held by a unique_ptr and the translation is a local object, so both clean up on continue. A picture left over from an earlier run is not deleted, so the exit code and the messages remain the signal to look at. The comment at the top also needs adjusting, because it ties the exit code to writing alone.

A normal run on the offscreen platform should still give 22 files and exit code 0, provided that both compiled-in translations load, which is probably so but still has to be checked. To pin down the failure paths, I would temporarily look up a button name that does not exist and expect exactly the two page 7 pictures to be absent from an empty folder, with two messages and exit code 1. Pointing one language at a translation that cannot load should leave eleven files and the same exit code.

@@ -1,7 +1,8 @@
 // k2918_card_screens [FOLDER]: one picture of the device card per page and language, written as
 // FOLDER/card_<lang>_page<NN>.png (FOLDER: "screenshots" in the working folder), on the offscreen
-// platform unless another is chosen. Prints the files it wrote; exit code 1 when one could not be
-// written.
+// platform unless another is chosen. Prints the files it wrote. A picture is left out when its
+// translation does not load or its card cannot be brought to the page; exit code 1 when one was
+// left out or could not be written.
 #include "cardsamples.h"
 #include "windows/k2918resources.h"
 
@@ -30,19 +31,43 @@
     int failed = 0;
     for (int language : {0, 1}) {
         Translation translation(language);
+        if (!translation.loaded()) {
+            fprintf(stderr, "k2918_card_screens: cannot load the %s translation, pages left out\n",
+                    language ? "en" : "zh");
+            ++failed;
+            continue;
+        }
         for (int page = 0; page < 11; ++page) {
             const int role = page == 5 ? 1 : 0;
             auto card =
                 std::make_unique<DevCardDialog>(sample_info(role, language, 1, page == 3 ? 1 : 0));
+            const QString file =
+                QStringLiteral("%1/card_%2_page%3.png")
+                    .arg(folder, language ? QStringLiteral("en") : QStringLiteral("zh"))
+                    .arg(page, 2, 10, QLatin1Char('0'));
             card->show();
-            if (!QTest::qWaitForWindowExposed(card.get()))
-                fprintf(stderr, "k2918_card_screens: the card was never shown\n");
+            if (!QTest::qWaitForWindowExposed(card.get())) {
+                fprintf(stderr, "k2918_card_screens: %s left out, the card was never shown\n",
+                        qPrintable(file));
+                ++failed;
+                continue;
+            }
             if (page == 7) {
                 auto *slave = card->findChild<QPushButton *>(QStringLiteral("pb_UnknownDev_S"));
-                if (slave)
-                    QTest::mouseClick(slave, Qt::LeftButton);
+                if (!slave) {
+                    fprintf(stderr, "k2918_card_screens: %s left out, no button pb_UnknownDev_S\n",
+                            qPrintable(file));
+                    ++failed;
+                    continue;
+                }
+                QTest::mouseClick(slave, Qt::LeftButton);
             }
-            card->show_page(page);
+            if (card->show_page(page) < 0) {
+                fprintf(stderr, "k2918_card_screens: %s left out, the card has no such page\n",
+                        qPrintable(file));
+                ++failed;
+                continue;
+            }
             if (page == 2)
                 card->slot_set_upgrade_progressBar_value(42);
             if (page == 9)
@@ -53,10 +78,6 @@
             QPainter painter(&shot);
             painter.drawPixmap(10, 10, card->grab());
             painter.end();
-            const QString file =
-                QStringLiteral("%1/card_%2_page%3.png")
-                    .arg(folder, language ? QStringLiteral("en") : QStringLiteral("zh"))
-                    .arg(page, 2, 10, QLatin1Char('0'));
             if (shot.save(file)) {
                 printf("%s\n", qPrintable(file));
             } else {
